A centred comment is always laid out as one line, however long it is. If that line is wider than the screen, its first and last letters come to rest outside the picture, and the player cannot read the whole announcement. Free text such as the map's is the likeliest to suffer.

A centred comment that does not fit should instead appear on several lines, broken at spaces with words kept whole. The lines should be of similar width, each centred, and the group centred vertically where the single line sits now. Centred comments that fit, and comments with a defined position, must keep their present places.

PlaceTargets measures each letter with CharWidth plus AdditionalHorzSpace, adds everything into a single lineWidth, and for alCenter sets left to half the difference between GameSpace.Width and that sum. Nothing compares lineWidth with the width of the game space. Once the sum is larger than 1366, left becomes negative, and the letters at both ends get targets outside the screen.

A worked case makes this concrete. Suppose every letter, spaces included, advances 60 pixels, and the text is "ALL ISLANDS ARE FREE AGAIN", which has 26 letters. lineWidth is 1560, so left is -97, and the default CenterAdjustX of 45 makes the first target -52. The last letter's target is 25 advances further, at 1448, which is past the right edge at 1366. The letters fly to those targets, and the end of the text is never readable.

The predefined comments are short phrases and probably fit, but ShowText accepts any text, and the map scene passes its own text to it. The 50-letter limit does not prevent the problem, because at 60 pixels a letter 23 letters are already wider than the screen.

One remedy would be to lower LetterSizeRatio until the line fits. That field is public and set by whoever owns the comment, so changing it inside a layout step would leak into the next comment, and a long announcement would end up in small letters. Breaking the text over several lines keeps the letter size the owner chose, so I prefer that.

BitmapFont.h already declares WrapText, but it does not suit this job. It applies the spacing before scaling by the ratio, whereas PlaceTargets adds AdditionalHorzSpace after CharWidth has scaled, so the two would disagree on widths whenever the ratio is not 1. It also returns strings, while I need to know which entry of letters belongs to which line. Breaking the text on the advances that PlaceTargets has already computed avoids both problems.

The header stays as it is, so I cannot add a private member, and TLetter is private to the class. The line breaking therefore goes into free functions in the anonymous namespace that work on the text and an array of advances. PlaceTargets collects the characters into a string as it measures them and passes both on. A line is described by its first letter, its letter count and its width.

The available width has to take CenterAdjustX into account. The line is centred first and shifted afterwards, so a shift of 45 takes 45 pixels from one side, and the centred line can only use the space that is still free on both sides. The limit is therefore GameSpace.Width minus twice the absolute value of CenterAdjustX, which is 1276 with the defaults. If I compared with 1366 alone, a line of 1300 pixels would start at 78 and its advances would end at 1378.

Filling each line with as many words as fit is not enough for an announcement. In the example, the greedy break puts "ALL ISLANDS ARE FREE" at 1200 pixels on the first line and leaves "AGAIN" alone at 300 on the second. So once I know how many lines are needed, I break again with a limit one pixel below the widest line, and keep the result as long as the number of lines does not grow and the widest line really shrinks. The widest line gets narrower with each accepted try, so the loop must end, and with at most 50 letters it is cheap.

For the example, the second try gives 900 and 600 pixels, the third gives "ALL ISLANDS" at 660 and "ARE FREE AGAIN" at 840, and the next would need three lines, so the third result stands. The first line then starts at 353 + 45 = 398 and the second at 263 + 45 = 308, with its advances ending at 1148. Every letter has its target on the screen.

Spaces need some care. The spaces at a break stay at the end of the line they close, but they do not count towards that line's width, otherwise the visible words would sit left of centre. They also remain letters with targets of their own, so the layout does not touch letterCount. Spaces at the very start of the text stay with the first word, because a break is only taken when the current line already has a width. A word wider than the limit gets its own line and is not split, which means that a single long word is still one line, as it is now.

The vertical distance between lines cannot be LetterHeight, because TakeSize sets it to a third of the tile height, and lines that close would draw their tiles over each other. I use the full tile height from ImageTileSize, scaled by LetterSizeRatio. If the picture name is not known, that size is zero, and LetterHeight takes its place so that the lines do not collapse onto one another. The distance is only looked up when there is more than one line.

For the vertical centre, I add the distance between the first and last line to LetterHeight before halving. With a tile height of 90, a ratio of 1 and LetterHeight 30, a single line sits at 304, exactly as the present formula gives. Two lines sit at 259 and 349, which is evenly around 304. With one line the extra term is zero, so the result for comments that fit follows the same arithmetic as before.

A centred comment within the limit takes the one-line layout, whose width is the sum of all advances, trailing spaces included, so its targets do not move. A comment with alDefined never reaches the line breaking, because its position belongs to its owner, and it still starts at DefinedLeft plus CenterAdjustX. The steps are computed in a separate loop after all targets are set, by the same formula, so a letter on a lower line still flies FlightStep pixels a tick along its longer axis. The comment in the constructor about the wave running along the line needs adjusting too, since the phases follow the letter index and so carry on from one line into the next.

Tests should pin down the example's two line starts and the line distance for a known tile height, the unchanged targets of a centred text that fits, and the single line of an overlong alDefined text. One long word without spaces should stay on one line, and a text with leading spaces should not gain an empty first line. It still has to be checked whether any owner gives a centred comment a very large CenterAdjustX, because that narrows the limit and could break a text that fits today only on one side.

@@ -1,6 +1,7 @@
 /*
  * Runs one announcement as a state machine ticked by Update. Start filters the text, scatters the
- * letters over random edge points and computes each letter's target and step. Spreading moves the
+ * letters over random edge points and computes each letter's target and step. A centred text too
+ * wide for the screen is broken at spaces into lines of similar width. Spreading moves the
  * letters until all arrive, waving adds up game time, and vanishing waits for every letter to fade
  * out before going idle. Alphas rise during spreading and waving and fall while vanishing.
  * OnWavingFinished fires once, as waving ends. Positions, per-letter alpha and wave phase live in
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,31 @@
     {coTimeRunningOut, 12, "TimeRunningOut"},
 }};
 
+// Pixels from each letter to the next one on its line.
+using TAdvances = std::array<int, TGameComment::MaxLetters>;
+
+// One line of a comment: Count letters from First on. The spaces at a line break belong to the
+// line they end, but its Width leaves them out.
+struct TCommentLine {
+    int First = 0;
+    int Count = 0;
+    int Width = 0;
+};
+
+// A new line always starts with a word, so there are never more lines than letters; an empty
+// text has one empty line.
+struct TCommentLayout {
+    std::array<TCommentLine, TGameComment::MaxLetters> Lines{};
+    int LineCount = 0;
+
+    void Add(const TCommentLine& line) { Lines[LineCount++] = line; }
+    int Widest() const {
+        int widest = 0;
+        for (int i = 0; i < LineCount; ++i) widest = std::max(widest, Lines[i].Width);
+        return widest;
+    }
+};
+
 // Moves `position` towards `target` by `step`, never past it.
 void StepTowards(double& position, double target, double step) {
     const double distance = target - position;
@@ -61,10 +89,63 @@
         position += distance > 0 ? step : -step;
 }
 
+// The whole text as a single line; here the width counts every letter, spaces at the end too.
+TCommentLayout OneLine(const TAdvances& advances, int letterCount) {
+    TCommentLayout layout;
+    layout.Add({0, letterCount,
+                std::accumulate(advances.begin(), advances.begin() + letterCount, 0)});
+    return layout;
+}
+
+// Fills each line with as many words as fit into `room` pixels. Words are never split: one wider
+// than the room gets a line to itself.
+TCommentLayout BreakLines(std::string_view text, const TAdvances& advances, int room) {
+    const int letterCount = static_cast<int>(text.size());
+    TCommentLayout layout;
+    TCommentLine line;
+    int gap = 0; // pixels of the spaces after the line's last word
+    for (int i = 0; i < letterCount;) {
+        const int wordStart = i;
+        int wordWidth = 0;
+        while (i < letterCount && text[i] != ' ') wordWidth += advances[i++];
+        // Spaces that open the text stay with its first word: a line without width never ends.
+        if (line.Width > 0 && line.Width + gap + wordWidth > room) {
+            layout.Add(line);
+            line = {wordStart, 0, 0};
+            gap = 0;
+        }
+        line.Width += gap + wordWidth;
+        gap = 0;
+        while (i < letterCount && text[i] == ' ') gap += advances[i++];
+        line.Count = i - line.First;
+    }
+    layout.Add(line);
+    return layout;
+}
+
+// Breaks the text to `room`, then narrows the lines as far as their number allows; filling the
+// lines alone could leave one short word below a full line.
+TCommentLayout BreakEvenly(std::string_view text, const TAdvances& advances, int room) {
+    TCommentLayout layout = BreakLines(text, advances, room);
+    while (true) {
+        const int widest = layout.Widest();
+        const TCommentLayout tighter = BreakLines(text, advances, widest - 1);
+        if (tighter.LineCount > layout.LineCount || tighter.Widest() >= widest) return layout;
+        layout = tighter;
+    }
+}
+
+// Pixels from one line down to the next: the height of a whole drawn tile. A picture the drawing
+// does not know has no tile size, so the letter height is the least.
+int LinePitch(const std::string& image, int letterHeight, float ratio) {
+    return RoundHalfEven(std::max<int>(ImageTileSize(image).Y, letterHeight) * ratio);
+}
+
 } // namespace
 
 TGameComment::TGameComment() {
-    // Neighbouring letters start one phase apart, so the bob runs along the line as a wave.
+    // Neighbouring letters start one phase apart, so the bob runs along the text as a wave, from
+    // the end of one line into the start of the next.
     for (int i = 0; i < MaxLetters; ++i) letters[i].WavePhase = i % WavePhases + 1;
     SetShiftAdjListKind(slNormal);
 }
@@ -125,27 +206,42 @@
 }
 
 void TGameComment::PlaceTargets() {
-    std::array<int, MaxLetters> advances{};
-    int lineWidth = 0;
+    std::string text;
+    TAdvances advances{};
     for (int i = 0; i < letterCount; ++i) {
         advances[i] =
             CharWidth(FontKind, letters[i].Character, 0, LetterSizeRatio) + AdditionalHorzSpace;
-        lineWidth += advances[i];
-    }
-    int left = DefinedLeft;
+        text += letters[i].Character;
+    }
+    // One line, unless a centred comment proves too wide for the screen.
+    TCommentLayout layout = OneLine(advances, letterCount);
+    int linePitch = 0;
     int top = DefinedTop;
     if (Alignment == alCenter) {
-        // Example: a 1024-wide game space and a 400-pixel line give left 312, which is then
-        // shifted right by CenterAdjustX.
-        left = (GameSpace.Width - lineWidth) / 2;
-        top = (GameSpace.Height - LetterHeight) / 2 + CenterAdjustY;
-    }
-    int x = left + CenterAdjustX;
+        // The shift by CenterAdjustX takes its pixels from one side, and a centred line can use
+        // only what is free on both: a shift of 45 leaves 1276 of the 1366 pixels.
+        const int room = GameSpace.Width - 2 * std::abs(CenterAdjustX);
+        if (layout.Widest() > room) layout = BreakEvenly(text, advances, room);
+        if (layout.LineCount > 1) linePitch = LinePitch(LettersImg, LetterHeight, LetterSizeRatio);
+        // The lines together are centred where a single one would be.
+        const int height = LetterHeight + (layout.LineCount - 1) * linePitch;
+        top = (GameSpace.Height - height) / 2 + CenterAdjustY;
+    }
+    for (int lineIndex = 0; lineIndex < layout.LineCount; ++lineIndex) {
+        const TCommentLine& line = layout.Lines[lineIndex];
+        // Example: a 400-pixel line centred in the 1366-wide game space has left 483, which is
+        // then shifted right by CenterAdjustX.
+        const int left =
+            Alignment == alCenter ? (GameSpace.Width - line.Width) / 2 : DefinedLeft;
+        int x = left + CenterAdjustX;
+        for (int i = line.First; i < line.First + line.Count; ++i) {
+            letters[i].TargetX = x;
+            letters[i].TargetY = top + lineIndex * linePitch;
+            x += advances[i];
+        }
+    }
     for (int i = 0; i < letterCount; ++i) {
         TLetter& letter = letters[i];
-        letter.TargetX = x;
-        letter.TargetY = top;
-        x += advances[i];
         // Both axes arrive together; the longer one flies FlightStep pixels a tick.
         const double dx = std::abs(letter.TargetX - letter.X);
         const double dy = std::abs(letter.TargetY - letter.Y);
